The winery consistency check compares stored records with the movements behind them, but several comparisons look from one side only. A batch with no record of wine its bottlings took passes unnoticed. So does stock recorded for a wine the vessel has no movement of, a goods movement naming a store entry that does not exist, and a bank entry linked to a document that is not in the file. Report each of these as a fault of its own, and show on a tampered copy that each is caught. Otherwise the benchmarks may measure a winery the program could not have booked.

The rules in faultsOf are SQL queries that select the rows breaking a condition, so a rule can only report a row that its query reaches. Four comparisons start from one table and look up the other. When the row that is missing belongs to the starting table, or when an inner join drops the unmatched row, there is nothing to select and the file looks sound.

The batch rule shows this clearly. It reads kompozicija AS k and compares k.volumen with the sum of the matching pretok outflows, using IFNULL to turn a missing sum into 0. A record without an outflow is therefore caught. An outflow without a record is not, because no k row exists to start from. Suppose batch 7 takes 300 and 150 litres of wine 3 from vessel 2. With a record of 400 the rule reports the batch, but with no record at all it selects nothing.

The wine stock rule has the same weakness the other way round. It groups pretok by vessel and wine and joins zaloga to that result with a LEFT JOIN. A missing zaloga row counts as 0 and is compared, which is right. However, a zaloga row whose vessel and wine have no pretok row never enters the result. If zaloga says 120 litres of wine 9 are in vessel 4 and pretok has no such pair, the present query gives no row. A separate query starting from zaloga gives "wine stock without movements: vessel 4 wine 9", followed by the volume.

For goods, the count rule walks the hramba rows and sums the prenos rows of each. A prenos row naming a store entry that does not exist belongs to none of these sums, so this rule cannot notice it. For payments, byBank is filled from transakcija joined to racun with an inner join, so an entry whose racun value matches no document drops out before anything is added up. A payment to a document that is not there is then treated just like no payment.

I could fold both directions into the existing queries, for example with a UNION of the key pairs or a full outer join. I prefer separate rules. Support for FULL OUTER JOIN depends on the SQLite version, and the existing queries are already dense. A separate NOT EXISTS query is short, and its own message tells the reader that the counterpart is missing altogether, not that two figures differ. The present rules and their texts also stay as they are, so the tampering cases that search for those texts are unaffected.

The volume rules need a tolerance. The existing comparisons ignore differences up to 0.005, and a row holding practically nothing should not become a fault merely because its partner is absent. The batch rule therefore considers only outflows above 0.005, and the stock rule only volumes whose absolute value is above 0.005. Using the absolute value means that a negative stock without movements is reported too. An emptied vessel that keeps a zaloga row of 0 still passes. The goods and bank rules need no tolerance, since they ask only whether the named row exists.

The bank rule has to tell two situations apart. An entry with a NULL racun pays no document, and that is legitimate, so the rule requires t.racun IS NOT NULL before looking for the document. Only an entry that claims a document which is not in the file is a fault. In the batch rule I use DISTINCT, because several bottlings may draw the same wine from the same vessel into one batch. Without it, one missing record could take up all three places that LIMIT 3 allows.

Each new rule needs a tampering case, otherwise a query that never matches would look just like a sound file. For the batch I delete the first kompozicija row. For goods I insert one received piece under the id MAX(id)+1 of hramba, which no store entry has. For stock I point the first zaloga row at the id MAX(id)+1 of vino and set its volume to 1, so that the tolerance cannot hide it even if that row holds 0. For the bank I take an entry whose racun is NULL and give it the id after the last document, so no document loses a payment and only the new rule has something to say.

These cases search for the new texts, which differ from the old ones. That matters for the stock case, because moving a zaloga row away from its wine can also trigger the existing "wine stock not its movements" fault. Looking for "wine stock without movements" proves that the new query did the work. Each statement changes a single row, chosen by MIN(id) or inserted from one such row, so a case cannot quietly spread its damage.

The other half of the proof is the untouched generated file, which must give no fault under the new rules either. The generator probably writes both sides of each booking, as the existing comparisons of volumes already demand for the pairs they reach, but running the suite has to confirm it. The ids made with MAX(id)+1 also assume that foreign keys are not enforced on the tampering connection, which is SQLite's usual default. Finally, the description at the top of the file lists what must hold together, so it should mention that records need their counterparts.

@@ -4,7 +4,9 @@
 // loss, a bottling's wine out of its vessel is the litres of the bottles it filled, bottled wine
 // has a batch and a bottle its litres are counted by, a vessel takes a wine only as its latest
 // declaration names it, a document is never paid more than its total, its status says what is paid, and the bank
-// entries linked to a document add up to what it was paid. A tiny generated file is checked, and
+// entries linked to a document add up to what it was paid. Nor may the other side of a record be
+// missing: a batch records the wine its bottlings took, stock has movements behind it, moved goods
+// have a store entry and a linked bank entry has its document. A tiny generated file is checked, and
 // each kind of fault, put into a copy of it, is shown to be caught.
 #include "../bench/WineryGenerator.h"
 #include "invoices/RacunTotals.h"
@@ -164,11 +166,22 @@
     each ("SELECT k.serija,k.vino,k.posoda FROM kompozicija AS k WHERE ABS(k.volumen-IFNULL((SELECT SUM(p.volumen) FROM pretok AS p "
           "JOIN steklenicenje AS b ON b.glavna=p.glavna WHERE b.serija=k.serija AND p.vino=k.vino AND p.posoda=k.posoda AND p.smer=2),0))>0.005 LIMIT 3",
           [] (auto& r) { return "batch not what its bottlings took: batch " + r[0] + " wine " + r[1] + " vessel " + r[2]; });
+    // The rule above starts from the records, so wine that was bottled without any record of it
+    // needs a rule that starts from the outflows. DISTINCT names a batch, wine and vessel once,
+    // however many bottlings took from it.
+    each ("SELECT DISTINCT b.serija,p.vino,p.posoda FROM pretok AS p JOIN steklenicenje AS b ON b.glavna=p.glavna "
+          "WHERE p.smer=2 AND p.volumen>0.005 AND NOT EXISTS (SELECT 1 FROM kompozicija AS k WHERE k.serija=b.serija "
+          "AND k.vino=p.vino AND k.posoda=p.posoda) LIMIT 3",
+          [] (auto& r) { return "batch without a record of its wine: batch " + r[0] + " wine " + r[1] + " vessel " + r[2]; });
     // The count stored with a store entry must equal its receipts less its issues. An entry
     // without movements has to show 0, which is why the empty sum is turned into 0.
     each ("SELECT h.id,h.stevilo FROM hramba AS h WHERE h.stevilo<>IFNULL((SELECT SUM(CASE WHEN smer=1 THEN kolicina ELSE -kolicina END) "
           "FROM prenos WHERE hramba=h.id),0) LIMIT 3",
           [] (auto& r) { return "stock count not its movements: store entry " + r[0]; });
+    // Goods moved under a store entry that does not exist are in no entry's count, so the rule
+    // above cannot miss them from one.
+    each ("SELECT p.hramba,p.glavna FROM prenos AS p WHERE NOT EXISTS (SELECT 1 FROM hramba AS h WHERE h.id=p.hramba) LIMIT 3",
+          [] (auto& r) { return "goods without their store entry: store entry " + r[0] + " at entry " + r[1]; });
     // The stored stock is compared with the sum of movements per vessel and wine. A missing zaloga
     // row counts as 0, so a vessel that was emptied of a wine passes without one, but a vessel
     // that still holds some does not.
@@ -176,6 +189,11 @@
           "FROM pretok GROUP BY posoda,vino) AS m LEFT JOIN zaloga AS z ON z.posoda=m.posoda AND z.vino=m.vino "
           "WHERE ABS(m.v-IFNULL(z.volumen,0))>0.005 LIMIT 3",
           [] (auto& r) { return "wine stock not its movements: vessel " + r[0] + " wine " + r[1]; });
+    // The rule above starts from the movements, so it never meets stock of a wine that the vessel
+    // has no movement of. A row left at 0 claims no wine and passes.
+    each ("SELECT z.posoda,z.vino,z.volumen FROM zaloga AS z WHERE ABS(z.volumen)>0.005 AND NOT EXISTS (SELECT 1 FROM pretok AS p "
+          "WHERE p.posoda=z.posoda AND p.vino=z.vino) LIMIT 3",
+          [] (auto& r) { return "wine stock without movements: vessel " + r[0] + " wine " + r[1] + ": " + r[2]; });
     // A vessel takes a wine only under a declaration naming it: its latest one by the entry.
     each ("SELECT p.posoda,p.glavna FROM pretok AS p JOIN vino AS v ON v.id=p.vino WHERE p.smer=1 AND NOT EXISTS (SELECT 1 FROM tipizacija AS t "
           "WHERE t.id=(SELECT MAX(t2.id) FROM tipizacija AS t2 WHERE t2.posoda=p.posoda AND t2.glavna<=p.glavna) AND t.sorta=v.sorta "
@@ -186,6 +204,11 @@
     // linked bank entries pay (credit less debit on issued documents, the other way on received
     // ones) is what the document was paid, unless it was paid over the counter.
     const auto totals = documentTotals (db);
+    // The join below drops an entry whose document is not in the file, so that is looked for first.
+    // An entry with no document at all (NULL) is no fault.
+    each ("SELECT t.id,t.racun FROM transakcija AS t WHERE t.racun IS NOT NULL AND NOT EXISTS (SELECT 1 FROM racun AS r "
+          "WHERE r.id=t.racun) LIMIT 3",
+          [] (auto& r) { return "bank entry without its document: bank entry " + r[0] + " names document " + r[1]; });
     // What the bank entries pay, summed per document. It has to be complete before the loop over
     // documents below, because a document may be paid by more than one entry.
     std::map<juce::String, vindoro::Amount> byBank;
@@ -382,6 +405,20 @@
           "bank entries pay" },
         { "a vessel declared for a wine other than the one it takes",
           "UPDATE tipizacija SET letnik=letnik+100 WHERE id=(SELECT MAX(id) FROM tipizacija)", "wine not declared" },
+        { "a batch with no record of wine its bottlings took", "DELETE FROM kompozicija WHERE id=(SELECT MIN(id) FROM kompozicija)",
+          "batch without a record of its wine" },
+        { "a piece received under a store entry that does not exist",
+          "INSERT INTO prenos(glavna,hramba,smer,kolicina) SELECT glavna,(SELECT MAX(id)+1 FROM hramba),1,1 FROM prenos "
+          "WHERE id=(SELECT MIN(id) FROM prenos)",
+          "goods without their store entry" },
+        // The volume is set as well, since the row may be one left at 0, which the rule passes.
+        { "a vessel's stock of a wine it never took",
+          "UPDATE zaloga SET vino=(SELECT MAX(id)+1 FROM vino),volumen=1 WHERE id=(SELECT MIN(id) FROM zaloga)",
+          "wine stock without movements" },
+        // An entry that paid no document is taken, so that no document's payments change with it.
+        { "a bank entry linked to a document that does not exist",
+          "UPDATE transakcija SET racun=(SELECT MAX(id)+1 FROM racun) WHERE id=(SELECT MIN(id) FROM transakcija WHERE racun IS NULL)",
+          "bank entry without its document" },
         { "a bank payment linked to no document", "UPDATE transakcija SET racun=NULL WHERE id=(SELECT MIN(id) FROM transakcija WHERE racun IS NOT NULL)",
           "bank entries pay" },
     };
